The gateway status benchmark loses track of the gateway it starts. When the registers do not connect in time, it exits and leaves that gateway running on the fixed port, so a later run can measure the leftover one instead. A gateway that dies at startup is only noticed after the full wait, with a misleading message.

The benchmark should leave no gateway behind when it exits, even one that ignores the request to end. It should refuse to start if something already answers on the port. If the gateway ends by itself, it should say how and exit 1.

The benchmark starts a gateway on a fixed port, 18518, and asks it for `/registers` until both registers are connected. The only place that ends this child is the pair `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)` after the asker is joined. When `up` is still false after the tries, main returns 1 straight away and never reaches that pair. The gateway is then still running, and nothing that knows its pid is left.

That leak matters because of the fixed port. The next run spawns a second gateway, which probably cannot bind the address and exits. The probe does not know whose answer it gets: any response with status 200 and no trace of "connecting" or a false "connected" sets `up`. If the leftover gateway has managed to connect its registers in the meantime, the new run prints figures for a process it did not start, possibly an older build.

The second weakness is that the connection loop never checks whether the child is alive. Suppose the gateway exits with status 1 right after it starts, and nothing else listens on the port. Under the present lines each probe fails, the loop goes through all 300 tries at 20 ms, which is about 6 seconds, and the message is "the gateway did not connect its registers". That points at the registers, although the gateway itself is gone. Its stderr goes to `/dev/null`, so the real reason is not printed anywhere either.

With the new lines the same example ends on the first try that finds the child reaped, normally within the first few. The message becomes "the gateway ended (exit status 1) before its registers connected". The exit status is the one useful fact the benchmark has, since stderr is discarded, so I put it in the text. A child ended by a signal is reported in the same way, for example as "signal 11".

I want the cleanup to be tied to scope rather than repeated before each return. A small `Gateway` class in the anonymous namespace holds the pid, and its destructor calls `Stop`. Adding a `kill` and a `waitpid` to the failing return alone would fix today's leak, but I am adding further early returns after the spawn, and each would need the same pair. With an owning object there is nothing to remember.

Destruction order is part of the design. The gateway keeps its state directory inside the first register's directory, and `BuiltinRegister` probably removes that directory when it is destroyed. The `service` object is declared after the registers, so it is destroyed first, and the gateway is stopped and reaped before the registers go away. The messages are also written before any destructor runs, because `fprintf` is evaluated in the return expression or in a statement before the return.

`SpawnOptions` already offers `die_with_parent`, and I considered relying on it alone. It sends SIGTERM when the starting thread ends, but nobody waits for the child after that, and the registers would be torn down while the gateway is still running. A second run started immediately could still find the port taken. I do set the option, because it covers the case a destructor cannot: the benchmark itself being killed. The spawn happens on the main thread, which is what the option's comment requires for it to mean the whole process.

`Stop` needs a bound. Today the normal path waits in `waitpid` with no limit, and the failing path does not wait at all. If I simply moved the unlimited wait into the destructor, a gateway stuck while connecting could turn a prompt failure into a hang. So `Stop` sends SIGTERM, polls for 500 turns of 20 ms, about 10 seconds, and then sends SIGKILL and reaps the child. A gateway that shuts down normally is noticed at the next poll, which adds at most about 20 ms after the measurement is already over.

`Ended` uses `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. This keeps repeated calls safe: a later `Ended` or `Stop` never signals a pid that the system may have given to another process. It also makes `Stop` harmless when the spawn failed, because `pid_` is negative then too. All calls come from the main thread, so no locking is needed.

Checking the child is not enough to detect a stranger on the port. A leftover gateway could answer the first probe before the new one has failed to bind and exited, and `up` would become true. I therefore ask for `/registers` once before spawning, and any HTTP response, whatever its status, is a reason to stop with "port 18518 is already in use". The probe client moves above the spawn for this. On a free port the connection is refused and the run goes on as before.

A listener that does not speak HTTP slips past that first request, since `probe.Get` gives no response. In that case the new gateway most likely fails to bind and ends, and the check in the loop reports it. Testing the port with a bind of my own would need socket code and would have to match the gateway's socket options, so the request through the existing client is the simpler choice.

The gateway can also die during the measurements. After the idle requests I check `Ended` and return with a message, because starting the load against a dead process gives only refused receipts. After the load, `ended` is read before `service.Stop()`, since after `Stop` the answer is always true. The table is still printed, followed by "the gateway ended (signal 11) under the load" in the case of a crash by that signal.

The exit status changes in one corner. At present it is 1 when a receipt is refused or a status request is not answered 200. A gateway that answers everything and then dies before it is asked to stop would give 0, and with `ended` in the condition it gives 1. A benchmarked service that goes away by itself is not a good run, so I think that is right. A healthy run still returns 0, and its table is unchanged.

To verify this, three situations are worth pinning down. With an HTTP server already on 18518, the program should exit 1 with the port message and start no gateway. With a gateway program that exits at once, it should name the exit status well before the 6 seconds are over. With a gateway that never gets its registers connected, it should print the existing message, and afterwards no child should remain and the port should be free, even if that child ignores SIGTERM.

@@ -5,6 +5,7 @@
 // service. The status is served from the last one read, which the runner refreshes between jobs,
 // so a busy register answers as fast as an idle one.
 //   vellnorda_bench_gateway_status [--repeat N]   (receipts per client; other options are ignored)
+// It starts its own gateway on a fixed port, which must be free, and stops it before it exits.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -69,6 +70,54 @@
   return ms;
 }
 
+// The gateway under test. It is stopped and reaped when this object goes, so no way out of main
+// leaves one behind on the port for the next run to measure.
+class Gateway {
+ public:
+  Gateway() = default;
+  Gateway(const Gateway&) = delete;
+  Gateway& operator=(const Gateway&) = delete;
+  ~Gateway() { Stop(); }
+
+  // False with the reason in *error when it cannot be run.
+  bool Start(const std::vector<std::string>& args, std::string* error) {
+    vn::cli::SpawnOptions options;
+    options.fds.push_back({2, "/dev/null", O_WRONLY});
+    // For the case that this process is killed and the destructor does not run.
+    options.die_with_parent = true;
+    pid_ = vn::cli::Spawn(args, options, error);
+    return pid_ >= 0;
+  }
+
+  // True when it does not run (any more); a gateway that has ended is reaped here.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // How it ended, for a message: "exit status 1" or "signal 11". Only after Ended() was true.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // SIGTERM, then up to 500 looks 20 ms apart (about 10 s), then SIGKILL. Does nothing when it
+  // has already ended.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 before Start and once it is reaped
+  int status_ = 0;  // from waitpid
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +141,27 @@
                                    "r0=" + regs[0].device_path(),
                                    "--register",
                                    "r1=" + regs[1].device_path()};
-  const pid_t pid = vn::cli::Spawn(args, {{}, {{2, "/dev/null", O_WRONLY}}}, &error);
-  if (pid < 0) return std::fprintf(stderr, "no gateway: %s\n", error.c_str()), 1;
   httplib::Client probe("127.0.0.1", port);
+  // Whatever answers before the gateway is started is another program, and its figures would be
+  // taken for the gateway's.
+  if (probe.Get("/registers")) return std::fprintf(stderr, "port %d is already in use\n", port), 1;
+  // Declared after regs, so it is stopped before they and their directories go.
+  Gateway service;
+  if (!service.Start(args, &error)) return std::fprintf(stderr, "no gateway: %s\n", error.c_str()), 1;
   bool up = false;
   // Up to 300 tries 20 ms apart (about 6 s) until no register is connecting or reports
-  // "connected":false.
+  // "connected":false. A gateway that has ended is not waited for.
   for (int i = 0; i < 300 && !up; ++i) {
+    if (service.Ended()) {
+      std::fprintf(stderr, "the gateway ended (%s) before its registers connected\n", service.HowEnded().c_str());
+      return 1;
+    }
     auto r = probe.Get("/registers");
     up = r && r->status == 200 && r->body.find("connecting") == std::string::npos &&
          r->body.find("\"connected\":false") == std::string::npos;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The gateway may well be running here; service stops it on return.
   if (!up) return std::fprintf(stderr, "the gateway did not connect its registers\n"), 1;
 
   std::atomic<bool> stop{false};
@@ -111,6 +169,11 @@
   // The idle sample runs before any client exists. `stop` is still false, so it makes 400
   // requests, 200 per register when all succeed.
   const std::vector<double> idle = AskStatus(port, stop, 400, &idle_failures);
+  // Without a gateway the load would only count refused receipts.
+  if (service.Ended()) {
+    std::fprintf(stderr, "the gateway ended (%s) during the idle requests\n", service.HowEnded().c_str());
+    return 1;
+  }
 
   std::atomic<int> printed{0}, refused{0};
   std::vector<std::thread> clients;
@@ -138,8 +201,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
   asker.join();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Whether it ended by itself; after Stop it has ended in any case.
+  const bool ended = service.Ended();
+  service.Stop();
 
   const Figures i = Summary(idle), b = Summary(busy);
   std::printf("vellnorda_bench_gateway_status: GET /registers/{id} on 2 registers, emulator --print-time 0\n");
@@ -151,6 +215,8 @@
   std::printf("| 4 clients printing      | %8zu | %9.2f | %6.2f | %6.2f |\n", busy.size(), b.median, b.p99, b.max);
   if (idle_failures + busy_failures)
     std::printf("status requests not answered 200: %d\n", idle_failures + busy_failures);
-  // Exit 1 if any receipt was refused or any status request was not answered 200.
-  return refused || idle_failures || busy_failures ? 1 : 0;
+  if (ended) std::printf("the gateway ended (%s) under the load\n", service.HowEnded().c_str());
+  // Exit 1 if any receipt was refused, any status request was not answered 200, or the gateway
+  // ended before it was stopped.
+  return refused || idle_failures || busy_failures || ended ? 1 : 0;
 }
